The test server's read_body only understands Content-Length. When a client sends a request with chunked transfer coding, the script gets raw framing or an empty body, and leftover bytes can be mistaken for another request. Tests of streaming uploads need the real content.

read_body should return the decoded content of a chunked request, however the bytes are split on arrival, and the part received if the peer leaves early. Chunked coding takes precedence over Content-Length. The connection should close after the answer when a chunked body was left unread, was cut short or is malformed. Other requests behave as before.

read_body takes the length of the body from the content-length values alone. When that header is absent, left is 0, the receive loop does not run, and the function returns a copy of request.body, that is, the bytes that happened to arrive together with the head. For a request without a body that is right. For a request with Transfer-Encoding: chunked it is wrong, because such a request normally has no Content-Length and its body still carries the chunk framing.

Take a POST whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes on the wire. If all of it arrives with the head, read_body today returns those 15 bytes, framing included, and a test that compares the body with "hello" fails. If only the head has arrived, request.body is empty and read_body returns an empty string, although the client is still sending. The result therefore depends on timing, which is a bad property for a test server.

The second half of the problem is in handle. After the script returns, the connection is closed only if the body is unread and the declared Content-Length exceeds what arrived. A chunked request declares no length, so the check lets the connection live. The comment there already warns that unread body bytes would be taken for the next request, and this is exactly what probably happens to chunks that arrive late.

So two things have to change together: read_body has to find the end of a chunked body, and handle has to know when it cannot trust the stream any more. The public interface can stay as it is. Test scripts already write req.body = c.read_body(req), and that line should simply start to give the content for a chunked request too.

I could collect raw bytes until "0\r\n\r\n" appears and decode afterwards. That is shorter, but wrong: the content of a chunk may contain that very sequence, and trailer fields may stand between the last size line and the closing empty line. The end can only be found by following the chunk sizes. I therefore want a small decoder with a state, which accepts input in pieces and knows whether it is in a size line, in data, in the line end after data or in the trailer.

Feeding it in pieces matters because recv does not respect chunk borders. Suppose "5\r" comes with the head, then "\nhel", then "lo\r\n0\r\n\r\n". The decoder keeps "5\r" as an unfinished line, completes it with the "\n", and takes "hel" as three of five bytes. The third piece supplies "lo", the line end, the zero size and the empty line. The result is "hello", the same as when the body arrives in one piece.

In that example chunk_count goes up by 2, since two recv calls deliver bytes. The parameter's name could suggest protocol chunks, but the existing loop increments it once per successful recv. I keep that meaning for the chunked path, so the number says the same thing whichever way the body is framed.

For the size I use std::from_chars with base 16 instead of std::stoull. std::stoull throws on bad input, and it also accepts a sign, leading blanks and a 0x prefix. std::from_chars reports an error value and accepts none of these here: for "0x5" it stops at the x, which the decoder treats as broken. A size too large for std::size_t is an error as well. After the digits only the end of the line or a semicolon may follow, so a chunk extension is skipped.

Malformed framing needs a definite outcome. If the line end is missing after the data, or a line ends in a bare LF, the decoder stops and read_body returns what it has decoded up to then. It also calls close_after, because nobody can say where the next request would begin. The same happens when the peer leaves early: for "5\r\nhel" and then a hang-up, the script receives "hel". That matches the Content-Length path, which also returns the bytes that arrived.

Recognising the coding takes some care. Header values can be lists, as in "gzip, chunked", and chunked marks the end of the body only when it is the last coding. I look at the last element of the last transfer-encoding value, trim blanks and tabs, and compare with iequals, since coding names are case-insensitive. For "gzip, chunked" the script gets the gzip bytes without the framing, which is what a test of that header would want to see.

If a request carries both headers, chunked wins, as HTTP/1.1 prescribes. The branch therefore stands before the Content-Length value is even converted. Requests without a final chunked coding never enter the branch and run through the same statements as today. That covers the callers that check a content-length of "0" in the request log.

A second call of read_body deserves a thought. With Content-Length, a script that has stored the body can call again and gets the same string, because left becomes 0. With chunks, a second call would try to decode content that is already decoded, and could block in recv. So when body_read_ is already set, the chunked branch returns request.body. handle clears that flag before each script call, so it does not leak into the next request.

For a script that answers without reading, handle could run the decoder over req.body to see whether everything had arrived. I prefer to close whenever a chunked body is unread. The script receives the request by non-const reference and may have changed req.body, so a decision based on it would be fragile. The cost is one more connection for a client that would have reused this one. In that case the log keeps the raw bytes that came with the head, which the comment at that assignment should say.

A test should send raw bytes over a plain socket to port(), so that it controls the splits. It should pin down "hello" for the one-piece and the split body, a body with an extension and a trailer field, and content that itself contains "0\r\n\r\n". It should also send a second request on the same connection after a complete chunked body and find exactly two requests in the log. Finally, an unread chunked body and a broken size line should each end with the connection closed after the answer.

@@ -4,7 +4,8 @@
  * again until the connection is to be closed. The mutex mu_ guards the request log, the set of
  * open sockets and the list of workers, which these threads and the test share. Shutdown goes from
  * the flag and the wake pipe to the accepting thread, which shuts the open sockets down so that
- * blocked workers can finish and be joined.
+ * blocked workers can finish and be joined. A script reads a request body through its connection,
+ * whether Content-Length or the chunked transfer coding marks the end of it.
  */
 #include "tests/common/loopback_http_server.h"
 
@@ -18,8 +19,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace tolvo::testing {
 namespace {
@@ -31,6 +34,79 @@
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
 }
+
+// Chunked counts only as the last transfer coding, since only there does it mark the end of the
+// body.
+bool is_chunked(const ServerRequest& request) {
+  const auto codings = request.values("transfer-encoding");
+  if (codings.empty()) return false;
+  std::string_view last = codings.back();
+  const auto comma = last.rfind(',');
+  if (comma != std::string_view::npos) last.remove_prefix(comma + 1);
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!last.empty() && blank(last.front())) last.remove_prefix(1);
+  while (!last.empty() && blank(last.back())) last.remove_suffix(1);
+  return iequals(last, "chunked");
+}
+
+// Takes the chunked coding off a request body. The input may be cut anywhere, even inside a size
+// line or between CR and LF, because recv does not respect the borders of the chunks.
+class ChunkedDecoder {
+ public:
+  // Appends the content found in bytes to body. Whatever follows the end of the body is dropped.
+  void feed(std::string_view bytes, std::string& body) {
+    while (!bytes.empty() && !finished()) {
+      if (state_ == State::kData) {
+        const std::size_t n = std::min(left_, bytes.size());
+        body.append(bytes.substr(0, n));
+        bytes.remove_prefix(n);
+        left_ -= n;
+        if (left_ == 0) state_ = State::kDataEnd;
+        continue;
+      }
+      const char c = bytes.front();
+      bytes.remove_prefix(1);
+      if (c != '\n') {
+        line_.push_back(c);
+        continue;
+      }
+      end_line();
+      line_.clear();
+    }
+  }
+  [[nodiscard]] bool complete() const { return state_ == State::kDone; }
+  [[nodiscard]] bool finished() const { return complete() || state_ == State::kBroken; }
+
+ private:
+  enum class State { kSize, kData, kDataEnd, kTrailer, kDone, kBroken };
+
+  void end_line() {
+    if (line_.empty() || line_.back() != '\r') {
+      state_ = State::kBroken;
+      return;
+    }
+    line_.pop_back();
+    if (state_ == State::kSize) {
+      const char* last = line_.data() + line_.size();
+      const auto [end, error] = std::from_chars(line_.data(), last, left_, 16);
+      // An extension such as ";name=value" may follow the digits and is ignored.
+      if (error != std::errc{} || (end != last && *end != ';')) {
+        state_ = State::kBroken;
+      } else {
+        state_ = left_ == 0 ? State::kTrailer : State::kData;
+      }
+    } else if (state_ == State::kDataEnd) {
+      state_ = line_.empty() ? State::kSize : State::kBroken;
+    } else if (line_.empty()) {
+      // Trailer fields are skipped; the empty line after them ends the body.
+      state_ = State::kDone;
+    }
+  }
+
+  State state_ = State::kSize;
+  std::size_t left_ = 0;  // bytes of the current chunk still to come
+  std::string line_;      // the unfinished line, without its LF
+};
 
 }  // namespace
 
@@ -70,6 +146,24 @@
 }
 
 std::string ServerConnection::read_body(const ServerRequest& request, std::size_t* chunk_count) {
+  if (is_chunked(request)) {
+    // On a second call the script has stored the decoded content, which must not be decoded again.
+    if (body_read_) return request.body;
+    body_read_ = true;
+    ChunkedDecoder decoder;
+    std::string content;
+    decoder.feed(request.body, content);  // bytes that arrived with the head
+    char piece[65536];
+    while (!decoder.finished()) {
+      const ssize_t n = ::recv(fd_, piece, sizeof piece, 0);
+      if (n <= 0) break;
+      if (chunk_count != nullptr) ++*chunk_count;
+      decoder.feed(std::string_view(piece, static_cast<std::size_t>(n)), content);
+    }
+    // Without a proper end nobody can tell where the next request would begin.
+    if (!decoder.complete()) close_after();
+    return content;
+  }
   auto lengths = request.values("content-length");
   std::size_t left = lengths.empty() ? 0 : std::stoull(lengths.front());
   body_read_ = true;
@@ -226,7 +320,8 @@
         pos = next + 2;
       }
       // Whatever came after the head is taken as body, perhaps only its beginning, so a client
-      // must wait for an answer before sending its next request.
+      // must wait for an answer before sending its next request. A chunked body stands here with
+      // its framing until the script stores what read_body returns.
       req.body = pending.substr(end + 4);
       pending.clear();
       conn.body_read_ = false;
@@ -235,9 +330,11 @@
       // Covers scripts that sent nothing. It also clears pending_, which points at a request about
       // to go out of scope.
       conn.record_request();
-      // Unread body bytes would be taken for the next request.
+      // Unread body bytes would be taken for the next request. Where a chunked body ends is known
+      // only after decoding, so an unread one always closes the connection.
       auto declared = req.values("content-length");
-      if (!conn.body_read_ && !declared.empty() && std::stoull(declared.front()) > req.body.size()) {
+      if (!conn.body_read_ &&
+          (is_chunked(req) || (!declared.empty() && std::stoull(declared.front()) > req.body.size()))) {
         conn.close_after();
       }
     }
